The hot-plug listener promises one event for every device-interface arrival or removal, whatever the kind of device, but its tests look closely only at cameras. When a microphone is unplugged, nothing checks that a program enumerating on the event already misses it, and plugging it back in is not tested. Devices of other classes, several interfaces of one device, and notices that pile up while the program is busy are not covered either. Please cover these cases, so that a listener that filters by class, merges repeats or reports a microphone too early fails the tests.

The listener's contract is wide: `hotplug_listener_i` says that every device-interface arrival and removal anywhere in the system becomes one `device_event`, whatever kind of device it is, and that the device manager does the filtering and debouncing. The tests hold the listener to that mostly for cameras. The handler in `SetUp` stores the event, the path and the names from `platform::list_cameras()`, and the comment at the top of the file speaks of a camera too.

The microphone case shows the gap best. After the first `wait_for(1)` in `second_start_keeps_one_registration_and_stop_ends_the_events`, the test checks that there is one event, that it is `REMOVED`, and that its path starts with the `SWD#MMDEVAPI#` prefix. It does not ask what enumeration showed at that moment. If the notice were sent before the microphone left the list, the three checks would still hold, although a program refreshing its microphone list on the event would show a device that is gone.

So the record needs the microphones as well as the cameras, and both must be read inside the handler. Reading them after the wait would prove nothing about timing, as the comment already beside that code says. I move the name collection into two small functions, `camera_names` and `microphone_names`, because the tests also need the same lists from before the change for comparison. `platform::list_microphones()` is declared in the enumerator header that the file already includes, so it costs no new dependency.

For the microphone check I compare lists instead of repeating the device's name. The test takes the microphone names before the unplug, removes from that copy each name the handler saw, and requires exactly one name to remain. Suppose the list before is A and B, and B is unplugged. The present checks pass whether the handler could enumerate A alone or still A and B. With the new ones, A alone leaves B as the single remainder, while A and B leaves an empty remainder, and the test stops there.

The same check compares the cameras in the handler with the cameras from before. Unplugging a microphone gives one event, so the camera list should be untouched, and an equality check says so directly. I also compare the microphone counts, because the remainder alone would not notice an unexpected extra name in the handler's list.

The remaining name then serves as the argument for plugging the microphone back in. I do this at the end of the same test, after the restarted listener has reported the camera arrival, so that the existing event counts of one and two keep their meaning. The third event must be `ARRIVED`, must carry the same path as the removal, and must come when the microphone is enumerated again. This relies on the device host accepting the enumerated name, which is probably so because it already takes such names in its commands.

Other device classes need another source of notices, since the sample scenario probably holds only cameras and microphones. `compat_broadcast_device_interface` is the entry point that the device host itself is meant to use, and it sends a notice to every window registered for the given class or for all classes. Calling it from the test goes through the real registration. Sending `WM_DEVICECHANGE` straight to the window would bypass it, so a listener registered for the camera class alone would still pass.

I wrap that call in a fixture helper, `announce`, which turns a `hotplug_event_e` into the matching `DBT_` code and expects at least one window to be reached. I ask for at least one and not exactly one, because the returned number covers every registered window under the root, and this test has no reason to claim that its own window is the only one. The number of events in `heard_` is the exact check.

The first new test goes through three classes: human interface devices, disks, and one class that stands for something the listener cannot know in advance. Each device arrives and leaves, and each step must give exactly one more event with the right kind and path. The third path contains the letter ö, because the broadcast takes UTF-8 while the signal carries a `QString`, so a conversion through a narrow code page would show up there. For example, the six steps must end with six events, whereas a listener registered only for cameras would fail at the first one.

That test also checks that both enumerations stay as they were. An announced interface has no device behind it, so neither cameras nor microphones may change. This keeps the announced notices clearly apart from the commands, which do change the host's devices.

A second new test covers one physical device that exposes two interfaces. The two paths differ only in the class at their end, and the contract speaks of interfaces, so two arrivals must be two events. A listener that tried to be helpful by merging notices on the device part of the path would give one. I check each path separately, so that two events with the same path do not pass as the right two.

The third new test concerns a busy program. `device_events.h` states that delivery does not wait for the handlers, so notices can gather while the event loop is not running. The test announces three arrivals and three removals of one path, and one arrival of another, before it lets the loop run. All seven must come through. A listener that keeps only the latest state per path would report two, and it would do so in conflict with the rule that debouncing belongs to the device manager.

I compare counts per event kind and path there, not the order. The headers promise one event for each notice but say nothing about order, and a test should not pin a promise that nobody has made. A small helper, `times_heard`, does the counting with `std::count_if`, which brings in the `<algorithm>` header.

What remains is to keep the comments true. The opening comment and the description above the fixture mention only cameras and only one test that departs from the commands, so both have to speak of microphones and of the announced interfaces. The existing checks in the touched test stay as they are, and the listener itself needs no change, since each new expectation follows from what its interface and the broadcast header already state.

@@ -1,6 +1,7 @@
 // The hot-plug listener in a Qt program, with the device host in its own process: unplugging
-// and plugging a camera reach the listener as one device_event each, and a program that
-// enumerates on the event already sees the change.
+// and plugging a camera or a microphone reach the listener as one device_event each, and a
+// program that enumerates on the event already sees the change. Interfaces of other device
+// classes are events too.
 #include "devhost_fixture.h"
 #include "platform/windows/devices/dshow_device_enumerator.h"
 #include "platform/hotplug_listener_i.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +24,19 @@
 
 // Starts a device host and a hot-plug listener for each fixture test, then changes the host's
 // devices by command and checks which events come back. The handler records every event together
-// with the cameras enumerated at that moment. Since the notices come from another process, the
-// tests must run the Qt event loop between a command and its checks. One test instead sends window
-// messages straight to the listener's window to cover codes and records that the commands do not
-// produce.
+// with the cameras and microphones enumerated at that moment. Since the notices come from another
+// process, the tests must run the Qt event loop between a command and its checks. Some tests
+// announce interfaces with no device behind them, to cover classes that the commands do not reach.
+// One test instead sends window messages straight to the listener's window to cover codes and
+// records that the commands do not produce.
 const QString b717_path = QStringLiteral(
     "\\\\?\\usb#vid_7a51&pid_b717&mi_00#7&11d3e5a7&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+
+// Interface classes that are neither cameras nor microphones: human interface devices, disks, and
+// one made up for these tests, which the listener cannot know in advance.
+const GUID hid_class = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+const GUID disk_class = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+const GUID made_up_class = {0x1b2c3d4e, 0x5f60, 0x4718, {0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x09}};
 
 // Creates the application on the first call and returns the same one afterwards, since Qt allows a
 // single instance per process. argc and argv are static because QCoreApplication refers to them
@@ -43,8 +52,23 @@
 struct heard_s {
   hotplug_event_e event;
   QString path;
-  QStringList cameras;  // what enumeration showed inside the handler
+  // What enumeration showed inside the handler.
+  QStringList cameras;
+  QStringList microphones;
 };
+
+// The names that enumeration gives at the moment of the call, in its order.
+QStringList camera_names() {
+  QStringList names;
+  for (const auto &camera : platform::list_cameras()) names << camera.name;
+  return names;
+}
+
+QStringList microphone_names() {
+  QStringList names;
+  for (const auto &microphone : platform::list_microphones()) names << microphone.name;
+  return names;
+}
 
 class hotplug_listener : public devhost_fixture {
  protected:
@@ -59,9 +83,7 @@
                      [this](hotplug_event_e event, const QString &path) {
                        // Enumerating here and not after the wait is what proves that the change is
                        // already visible when the event is delivered.
-                       QStringList cameras;
-                       for (const auto &camera : platform::list_cameras()) cameras << camera.name;
-                       heard_.push_back({event, path, cameras});
+                       heard_.push_back({event, path, camera_names(), microphone_names()});
                      });
   }
 
@@ -82,6 +104,21 @@
   // Looks the listener's window up by class name and title, and gives null when there is none. The
   // tests use this to see that stop() removed the window and to send messages to it directly.
   HWND listener_window() { return FindWindowW(u"WinHotplugListenerMsgWnd", u"WinHotplugListener"); }
+
+  // Broadcasts an interface notice the way the device host does, but with no device behind it. It
+  // goes only to windows registered for the class or for all classes, so a started listener has to
+  // be among them.
+  void announce(hotplug_event_e event, const GUID &interface_class, const QString &path) {
+    const DWORD code = event == hotplug_event_e::ARRIVED ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+    EXPECT_GE(compat_broadcast_device_interface(code, &interface_class, path.toUtf8().constData()), 1);
+  }
+
+  // How many of the recorded events are of this kind and carry exactly this path.
+  int times_heard(hotplug_event_e event, const QString &path) const {
+    return static_cast<int>(std::count_if(heard_.begin(), heard_.end(), [&](const heard_s &heard) {
+      return heard.event == event && heard.path == path;
+    }));
+  }
 
   std::unique_ptr<platform::hotplug_listener_i> listener_;
   std::vector<heard_s> heard_;
@@ -107,6 +144,8 @@
 }
 
 TEST_F(hotplug_listener, second_start_keeps_one_registration_and_stop_ends_the_events) {
+  const QStringList cameras = camera_names();
+  const QStringList microphones = microphone_names();
   ASSERT_TRUE(listener_->start());
   // A second start succeeds but must not register again. With two registrations the unplug below
   // would be heard twice, and the extra wait in wait_for() gives the second event time to show.
@@ -116,6 +155,12 @@
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].event, hotplug_event_e::REMOVED);
   EXPECT_TRUE(heard_[0].path.startsWith(QStringLiteral("\\\\?\\SWD#MMDEVAPI#")));
+  // Inside the handler exactly one microphone was missing already, and no camera was.
+  EXPECT_EQ(heard_[0].cameras, cameras);
+  EXPECT_EQ(heard_[0].microphones.size() + 1, microphones.size());
+  QStringList unplugged = microphones;
+  for (const QString &name : heard_[0].microphones) unplugged.removeOne(name);
+  ASSERT_EQ(unplugged.size(), 1);
 
   listener_->stop();
   EXPECT_EQ(listener_window(), nullptr);
@@ -131,6 +176,75 @@
   wait_for(2);
   ASSERT_EQ(heard_.size(), 2u);
   EXPECT_EQ(heard_[1].event, hotplug_event_e::ARRIVED);
+
+  // The microphone comes back under its old path and is enumerated again when the event arrives.
+  ASSERT_EQ(devhost_command({"--plug", unplugged.first().toStdString()}), 0);
+  wait_for(3);
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_EQ(heard_[2].event, hotplug_event_e::ARRIVED);
+  EXPECT_EQ(heard_[2].path, heard_[0].path);
+  EXPECT_TRUE(heard_[2].microphones.contains(unplugged.first()));
+}
+
+TEST_F(hotplug_listener, interfaces_of_any_class_are_events_with_their_own_path) {
+  struct device_s {
+    GUID interface_class;
+    QString path;
+  };
+  // The last path has a letter outside ASCII, which must survive the way from UTF-8 to QString.
+  const std::vector<device_s> devices = {
+      {hid_class, QStringLiteral("\\\\?\\hid#test_keyboard#1")},
+      {disk_class, QStringLiteral("\\\\?\\usbstor#test_disk#2")},
+      {made_up_class, QStringLiteral("\\\\?\\root#test_ger\u00f6t#3")},
+  };
+  const QStringList cameras = camera_names();
+  const QStringList microphones = microphone_names();
+  ASSERT_TRUE(listener_->start());
+  size_t expected = 0;
+  for (const device_s &device : devices) {
+    for (hotplug_event_e event : {hotplug_event_e::ARRIVED, hotplug_event_e::REMOVED}) {
+      announce(event, device.interface_class, device.path);
+      wait_for(++expected);
+      ASSERT_EQ(heard_.size(), expected) << device.path.toStdString();
+      EXPECT_EQ(heard_.back().event, event);
+      EXPECT_EQ(heard_.back().path, device.path);
+      // No device stands behind the notice, so enumeration shows what it showed before.
+      EXPECT_EQ(heard_.back().cameras, cameras);
+      EXPECT_EQ(heard_.back().microphones, microphones);
+    }
+  }
+}
+
+TEST_F(hotplug_listener, two_interfaces_of_one_device_are_two_events) {
+  ASSERT_TRUE(listener_->start());
+  // The paths differ only in the class at the end, as for one device with two interfaces.
+  const QString as_hid = QStringLiteral("\\\\?\\usb#test_device#4#{hid}");
+  const QString as_disk = QStringLiteral("\\\\?\\usb#test_device#4#{disk}");
+  announce(hotplug_event_e::ARRIVED, hid_class, as_hid);
+  announce(hotplug_event_e::ARRIVED, disk_class, as_disk);
+  wait_for(2);
+  EXPECT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(times_heard(hotplug_event_e::ARRIVED, as_hid), 1);
+  EXPECT_EQ(times_heard(hotplug_event_e::ARRIVED, as_disk), 1);
+}
+
+TEST_F(hotplug_listener, notices_that_pile_up_in_a_busy_program_are_all_heard) {
+  ASSERT_TRUE(listener_->start());
+  const QString flapping = QStringLiteral("\\\\?\\hid#test_loose_plug#5");
+  const QString steady = QStringLiteral("\\\\?\\usbstor#test_disk#6");
+  // The event loop does not run between these notices. Debouncing is the device manager's work,
+  // so the listener must not merge the repeats.
+  for (int round = 0; round < 3; ++round) {
+    announce(hotplug_event_e::ARRIVED, hid_class, flapping);
+    announce(hotplug_event_e::REMOVED, hid_class, flapping);
+  }
+  announce(hotplug_event_e::ARRIVED, disk_class, steady);
+  wait_for(7);
+  // Only the numbers are checked, since no order is promised.
+  EXPECT_EQ(heard_.size(), 7u);
+  EXPECT_EQ(times_heard(hotplug_event_e::ARRIVED, flapping), 3);
+  EXPECT_EQ(times_heard(hotplug_event_e::REMOVED, flapping), 3);
+  EXPECT_EQ(times_heard(hotplug_event_e::ARRIVED, steady), 1);
 }
 
 TEST_F(hotplug_listener, only_completed_interface_arrivals_and_removals_are_events) {
